Make `Socket::transact()` hand over dumps that can be trusted. Today, if a table changes while the kernel is dumping it, the callback gets the damaged listing and the call still returns 0, so a caller can act on missing or repeated entries. Such a dump should be requested again a few times, and if the table never settles the caller should get `-EINTR`. The callback should see messages only from a dump that succeeded, once it is complete. Replies larger than 64 KiB, which are silently cut today, should arrive whole for any request.

The receive loop in `transact()` looks at two things in a reply before it decides what to do: the sequence number and the message type. On `NLMSG_DONE` it returns 0 unconditionally. It never looks at `nlmsg_flags` of the reply, and that is where the kernel reports, with `NLM_F_DUMP_INTR`, that the table changed between two steps of a dump. A listing with skipped or repeated entries is therefore indistinguishable from a good one.

Take a dump that answers with three route messages and `NLMSG_DONE`, where the second route message carries `NLM_F_DUMP_INTR`. Under the present lines the callback runs three times and the call returns 0. Under the new lines the three messages are set aside, the closing message makes `exchange()` return `-EINTR`, and the request goes out again under the next sequence number. If the second answer is clean, the callback sees just that answer and the caller gets 0.

The smallest fix would be to return `-EINTR` from the `NLMSG_DONE` branch and let callers retry. The trouble is that the callback has already run by then. A caller that appends to a vector would have to know that it must clear the vector first, and each dumping caller would need its own loop. `transact()` owns both the request and the socket, so the repetition belongs there.

Repeating inside `transact()` works only if the callback has not seen the discarded attempt. So for dumps I collect the messages in a byte vector, `held`, and replay them once an attempt has succeeded. This also settles what happens on other errors: a dump that fails halfway no longer leaves the callback with the first part of a table. Callers do notice that the callback now runs after the last reply instead of between replies, but since it returns nothing, it could not have stopped the exchange anyway.

The price is memory, because a dump is now held in full until it ends. For links, addresses and neighbours that is small. A very large routing table costs roughly the size of its messages, and a caller that builds its own list probably pays something similar already. I accept that in return for a listing that is known to be consistent.

Requests that are not dumps keep the direct path. `transact()` passes the caller's callback straight to `exchange()`, so a route lookup still delivers its answer as it arrives. The lookups built by `fibMatchRequest()` are of this kind, since that function passes no extra flags. I also test the interruption mark only when `dump` is true, so it cannot affect an ordinary acknowledgement.

To keep the loop readable I turn the present body into a static function, `exchange()`, which performs one send and reads its replies. `transact()` becomes the policy on top of it. `exchange()` takes the descriptor and the sequence number as parameters, because it is no longer a member and the class declaration does not need to change. The dump test is needed in both functions, so it moves into `isDump()`.

When the mark appears, reading must not stop. The rest of the interrupted dump would still be in the socket's queue, and the kernel may refuse a new dump while the old one is running. So `exchange()` only records the fact in `interrupted` and carries on to `NLMSG_DONE`. The check comes before the type test because the closing message itself can carry the mark.

The number of attempts needs a bound, or a busy table could keep a caller there forever. `kDumpAttempts` is 3. Any result other than `-EINTR` leaves the loop at once, so a real error is not multiplied by three. If all three attempts are interrupted, the caller gets `-EINTR` and the callback is not run. That is stricter than today, when the same caller would get 0 and a doubtful list. Callers most likely treat any negative value as a failed listing, but it still has to be checked that none of them gives `-EINTR` a meaning of its own. The timeout keeps its present meaning of one wait, so a dump that has to be repeated can take correspondingly longer overall.

The second way to lose entries is the fixed receive buffer. `recv()` is called with flags 0 and a buffer of 64 * 1024 bytes, and a netlink datagram longer than that is cut without an error. For a datagram of 70000 bytes the call returns 65536, and the last 4464 bytes are gone. `NLMSG_OK` then rejects the message that straddles the cut, and the loop quietly goes back to waiting. With `receiveWhole()`, a first `recv()` with `MSG_PEEK | MSG_TRUNC` returns 70000 and leaves the datagram queued, the buffer grows to 70000 bytes, and the second `recv()` takes all of it.

The alternative of simply choosing a bigger buffer only moves the limit. Detecting the cut afterwards and asking again would work for dumps, but not for a request that changes something, because that must not be sent twice. Peeking costs one more system call per datagram, which is small next to building and parsing the messages. Both calls report failure as -1 with `errno` set, so the existing handling after the call still fits, including the retry on `EINTR`.

The replay has two details to get right. Each copy is padded with `NLMSG_ALIGN`, so a message with `nlmsg_len` 61 takes 64 bytes in `held` and the next header stays aligned. The replay steps by the same padded size. `NLMSG_OK` has already checked that a message is no shorter than its header and fits the received data, so the copy stays in bounds and the replay always advances. I leave the payload of `NLMSG_DONE` alone: it can carry a status, for instance when a requested table does not exist, and callers that get an empty list there today would suddenly get an error.

A test should pin down that a link dump still returns 0 and delivers the loopback interface once, and that a lookup still delivers its route. The interrupted case needs a network namespace in which a second thread keeps adding and removing addresses while the first one dumps them. There, each call should return either 0 with no duplicate entries or `-EINTR` with no callback run at all.

@@ -1,9 +1,10 @@
 /*
  * Builds rtnetlink messages and carries them to the kernel and back. A Request starts as a netlink
  * header plus a family header and grows by one padded attribute at a time. Socket::transact()
- * sends it, matches replies by sequence number and passes data messages to the callback until the
- * kernel signals the end or an error. Callbacks use forEachAttr() to walk the attributes of a
- * message they are given.
+ * sends it and matches replies by sequence number. The data messages of a dump are held back until
+ * the kernel signals the end, and a dump whose table changed meanwhile is requested again; those of
+ * other requests go to the callback as they arrive. Callbacks use forEachAttr() to walk the
+ * attributes of a message they are given.
  */
 #include "platform/netlink/netlink.h"
 
@@ -18,6 +19,24 @@
 #pragma GCC diagnostic ignored "-Wsign-compare"
 
 namespace qor::platform::netlink {
+
+// How many times a dump is requested before a table that keeps changing is reported as -EINTR.
+static constexpr int kDumpAttempts = 3;
+
+static bool isDump(Request& req) {
+    return (req.header()->nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
+}
+
+// Reads the next datagram whole and grows buf if it is too short for it. Returns the length of the
+// datagram, or -1 with errno set.
+static ssize_t receiveWhole(int fd, std::vector<uint8_t>& buf) {
+    // MSG_TRUNC makes recv() return the true length even if buf is shorter, and MSG_PEEK leaves the
+    // datagram in the queue for the second call.
+    ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_PEEK | MSG_TRUNC);
+    if (n < 0) return n;
+    if (static_cast<size_t>(n) > buf.size()) buf.resize(static_cast<size_t>(n));
+    return ::recv(fd, buf.data(), buf.size(), 0);
+}
 
 Request::Request(uint16_t type, uint16_t flags, const void* familyHeader, size_t familyLen)
     : buf_(NLMSG_SPACE(familyLen), 0) {
@@ -84,21 +103,25 @@
     ::close(fd_);
 }
 
-int Socket::transact(Request& req, const std::function<void(const nlmsghdr*)>& onMessage, int timeoutMs) {
+// Sends req once under the given sequence number and reads the replies up to the end or an error.
+// Returns 0 or a negative errno; for a dump, -EINTR means that it is worth requesting again.
+static int exchange(int fd, Request& req, uint32_t seq,
+                    const std::function<void(const nlmsghdr*)>& onMessage, int timeoutMs) {
     auto* h = req.header();
-    const bool dump = (h->nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
+    const bool dump = isDump(req);
     // A dump closes with NLMSG_DONE, but other requests may succeed without any reply; asking for
     // an acknowledgement gives the loop below an end to wait for.
     if (!dump) h->nlmsg_flags |= NLM_F_ACK;
-    h->nlmsg_seq = seq_++;
+    h->nlmsg_seq = seq;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd_, h, req.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
+    if (::sendto(fd, h, req.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
         return -errno;
 
+    bool interrupted = false;
     std::vector<uint8_t> buf(64 * 1024);
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         // The timeout covers one wait, not the whole exchange: it starts afresh after each
         // datagram and each interrupted call.
         int pr = ::poll(&p, 1, timeoutMs);
@@ -107,7 +130,7 @@
             if (errno == EINTR) continue;
             return -errno;
         }
-        ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
+        ssize_t n = receiveWhole(fd, buf);
         if (n < 0) {
             if (errno == EINTR) continue;
             return -errno;
@@ -115,7 +138,10 @@
         int len = static_cast<int>(n);
         for (auto* m = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(m, len); m = NLMSG_NEXT(m, len)) {
             if (m->nlmsg_seq != h->nlmsg_seq) continue;  // stale reply of an earlier call
-            if (m->nlmsg_type == NLMSG_DONE) return 0;
+            // Any message of a dump may carry the mark, the closing one included. Reading goes on to
+            // the end, or the rest of this dump would be in the way of the next request.
+            if (dump && (m->nlmsg_flags & NLM_F_DUMP_INTR)) interrupted = true;
+            if (m->nlmsg_type == NLMSG_DONE) return interrupted ? -EINTR : 0;
             if (m->nlmsg_type == NLMSG_ERROR) {
                 if (m->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return -EPROTO;
                 auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(m));
@@ -131,4 +157,33 @@
     }
 }
 
+int Socket::transact(Request& req, const std::function<void(const nlmsghdr*)>& onMessage, int timeoutMs) {
+    if (!isDump(req)) return exchange(fd_, req, seq_++, onMessage, timeoutMs);
+
+    // The kernel walks a table in several steps, and a change between two of them can make it skip
+    // or repeat entries. The messages are copied here first, so that the callback sees nothing of
+    // an attempt that is thrown away.
+    std::vector<uint8_t> held;
+    const auto hold = [&held](const nlmsghdr* m) {
+        size_t at = held.size();
+        // The padding keeps the header of the next message aligned.
+        held.resize(at + NLMSG_ALIGN(m->nlmsg_len), 0);
+        std::memcpy(held.data() + at, m, m->nlmsg_len);
+    };
+    int rc = -EINTR;
+    for (int attempt = 0; attempt < kDumpAttempts && rc == -EINTR; ++attempt) {
+        held.clear();
+        rc = exchange(fd_, req, seq_++, hold, timeoutMs);
+    }
+    if (rc != 0) return rc;
+    if (!onMessage) return 0;
+
+    for (size_t at = 0; at < held.size();) {
+        auto* m = reinterpret_cast<const nlmsghdr*>(held.data() + at);
+        onMessage(m);
+        at += NLMSG_ALIGN(m->nlmsg_len);
+    }
+    return 0;
+}
+
 }  // namespace qor::platform::netlink
